Operator message boxes are sized from the primary screen, even when the dialog stands on another monitor, so a box can be too wide for the screen it opens on. Start-up messages also open on the primary screen, wherever the operator is working. Besides that, a message with line breaks is measured as one long line and gets a needlessly wide box. Size each box for the screen it appears on and for its longest line, and open messages that have no visible window on the operator's current screen.

`MakeBox` computes a minimum width from several inputs, and two of them can be wrong. The upper limit is three fifths of the available width of `QGuiApplication::primaryScreen()`, although the box may belong to a dialog on a different monitor. The text width is `metrics.horizontalAdvance(message.text)` over the whole string. That call does no line layout, so the widths of all lines add up, while the plain-text label shows them one below the other. `Show` has the same attachment to the primary screen when it centres a box that has no visible window to stand over.

The screen limit shows the problem most clearly. Suppose the primary screen has 1920 available pixels across and the dialog stands on a monitor with 1280. The present limit is 1152, so a long path can ask for a box that covers nine tenths of the smaller monitor. Taken from the dialog's own monitor, the limit is 768. For the line problem, take two lines of 500 pixels each, an icon of 32 and a font height of 16. The present sum is about 1000 + 32 + 48, or 1080, where 580 is enough. A short caption does not change either result.

I want one helper, `ScreenFor`, that answers which screen the box appears on, and both `MakeBox` and `Show` should use it. For a visible parent it takes the centre of the parent's top-level window, because Qt centres a dialog over that window. Without a visible parent it takes the pointer position, which is the best available hint of where the operator is working when a start-up message arrives. The condition for a visible parent moves into `HasVisibleWindow`, so that sizing and placing cannot drift apart on what counts as a window to stand over.

I considered asking the parent widget for its screen directly, but `QWidget::screen()` needs a newer Qt than `horizontalAdvance` does, and I have not checked the minimum version the program builds against. `QGuiApplication::screenAt` is older than `horizontalAdvance`, so it adds no requirement. It returns null for a point outside every screen, for instance when the centre of a window has been dragged off the desktop. In that case the helper falls back to the primary screen, which is today's choice. With no screen at all the result is still null, so the width limit of 800 and the skipped centring continue to work.

For the text I split at line breaks and take the largest advance, in `WidestLine`. `QFontMetrics::size` also understands line breaks, but it may round differently from `horizontalAdvance`. Splitting gives a message without a line break exactly the text width it has now, which keeps the rule that a path stays on one line. An empty message yields one empty line, and a trailing line break adds an empty line of width zero, so neither needs special handling.

The pointer is read once while the box is built and once more when `Show` places it. If it crosses to another monitor in between, the box is sized for one screen and centred on the other. That window is tiny and the result is still a usable box, so I accept it rather than change how `MakeBox` is called. Some platforms may not report a useful pointer position to a program without a window. Such a box then lands on whichever screen contains the reported point, or on the primary screen.

The existing tests call `MakeBox` directly, in one case with a null parent, so its signature has to stay as it is. A new test can pin the line rule without a second monitor: a message of two equal lines should ask for the same width as one of those lines alone, provided both stay under the screen limit. The monitor choice needs a setup with two screens of different widths, and is probably easiest to check by hand.

@@ -1,10 +1,12 @@
 #include "ui/QtMessagePresenter.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -13,6 +15,29 @@
 
 // Room the title bar needs besides the caption: the window menu, close button and frame.
 constexpr int kTitleBarButtonsPx = 160;
+
+// Whether a box with this parent has a window to stand over.
+bool HasVisibleWindow(const QWidget* parent) {
+  return parent != nullptr && parent->isVisible();
+}
+
+// The screen a box with this parent appears on: the one its window stands on or, with no window
+// to stand over, the one the operator's pointer is on. The primary screen when that point is on
+// no screen; null when there is no screen at all.
+const QScreen* ScreenFor(const QWidget* parent) {
+  const QPoint spot =
+      HasVisibleWindow(parent) ? parent->window()->frameGeometry().center() : QCursor::pos();
+  const QScreen* screen = QGuiApplication::screenAt(spot);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The width of the longest line of a text that may hold line breaks.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+  int width = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
+}
 
 }  // namespace
 
@@ -28,14 +53,14 @@
   box->setStandardButtons(QMessageBox::Ok);
   box->setDefaultButton(QMessageBox::Ok);
   box->setWindowModality(Qt::ApplicationModal);
-  // Wide enough that the message stays on one line (a path must not break at its slashes) and
-  // the caption is not cut, within a share of the screen.
+  // Wide enough that no line of the message is broken (a path must not break at its slashes) and
+  // the caption is not cut, within a share of the screen the box appears on.
   const QFontMetrics metrics(box->font());
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenFor(parent);
   const int widest = screen != nullptr ? screen->availableGeometry().width() * 3 / 5 : 800;
   const int icon = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box.get());
   const int wanted = std::min(
-      widest, std::max(metrics.horizontalAdvance(message.text) + icon + 3 * metrics.height(),
+      widest, std::max(WidestLine(metrics, message.text) + icon + 3 * metrics.height(),
                        metrics.horizontalAdvance(message.caption) + kTitleBarButtonsPx));
   if (auto* grid = qobject_cast<QGridLayout*>(box->layout())) {
     grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
@@ -47,9 +72,9 @@
 void QtMessagePresenter::Show(QWidget* parent, const OperatorMessage& message) {
   const auto box = MakeBox(parent, message);
   // A box with no window to stand over (the start-up's, before the dialog shows) goes to the
-  // middle of the screen, not to its corner.
-  if (parent == nullptr || !parent->isVisible()) {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+  // middle of the screen the operator is working on, not to its corner.
+  if (!HasVisibleWindow(parent)) {
+    if (const QScreen* screen = ScreenFor(parent)) {
       box->adjustSize();
       box->move(screen->availableGeometry().center() - box->rect().center());
     }
